The output tests draw lines, polylines, circles, arcs, fills, texts and rays, but no scene in them contains an `EllipsePrim`. A mistake in how ellipses are fitted or drawn, or in how their parameter range is read, would therefore pass unnoticed here. Please cover ellipses in these tests: a whole ellipse with skewed axes, its extents and fit, partial arcs including a mirrored one and one that runs past a full turn, and a transparent picture. Non-finite, very large and very numerous ellipses should also render successfully. The existing checks must stay as strict as they are.

The scenes in these tests are built one primitive type at a time, and the ellipse is the type that is left out. The transparency test adds one `CirclePrim`, the degenerate list goes from circles and arcs straight to `PolylinePrim{}`, and the loop of 100000 passes adds a line and a circle. Ellipses matter in practice because `transformed` turns circles and arcs into them under uneven scaling or shear, so an unevenly scaled block reference depends on them.

The contract is precise enough to test against. An `EllipsePrim` is the curve `center + u cos t + v sin t` for `t` from `startParam` to `endParam`, where equal parameters mean the whole ellipse, and `u` and `v` are conjugate semi-axes that need not be perpendicular. Each of those points can go wrong separately, so I want checks that tell them apart instead of one check that something was drawn.

The most direct oracle is the formula itself. I put it in a small helper, `ellipsePoint`, and ask whether the picture has ink where the formula says the curve goes. The alternative is to compare with a `CirclePrim` of the same radius pixel by pixel, but that covers only equal perpendicular axes and assumes that both types reach the same rasterised path, which nothing promises.

To look up ink by world position I need a mapping that is easy to verify. `ellipseWindow` fixes a view from -10 to 10 on both axes in a 200 by 200 picture with no margin, which gives 10 pixels a unit with the origin at pixel (100, 100) and y flipped. An explicit view also keeps these shape checks independent of the extents, so a wrong box cannot hide or imitate a wrong curve. Antialiasing is off, so drawn pixels have the exact palette colour and can be compared with `==`.

The lookup needs some tolerance, because a one-pixel line can fall on either neighbour of the computed position. `inkAt` accepts a match in the 3 by 3 block around the computed pixel. I also place the centres slightly off the grid, at (1.02, -1.97) and (0.02, 0.03). With whole-number centres, the extremes of the curve would put both edges of the stroke exactly on pixel centres, and the result would hang on a rounding rule.

Fitting gets its own test. With `u` = (4, 0) and `v` = (3, 3) about (20, -7), the half width is the square root of 4² + 3², which is 5, and the half height is 3. The box must therefore run from 15 to 25 in x and from -10 to -4 in y. Code that took only the ends of `u` and `v` would report a half width of 4, so these numbers expose it.

The same ellipse in a 300 by 300 picture with a margin of 10 gets 28 pixels a unit. The ink should span columns 10 to 290 and be 168 rows high, centred on row 150. I allow 1.5 or 2 pixels on these values, since the stroke has a width of its own and antialiasing spreads it over neighbouring pixels.

The shape test samples the whole skewed ellipse at 24 parameters. Ink on the curve alone would also be satisfied by a filled area, so I check that the centre is clear. I also check the point at the centre plus (-3, 3), which mirrors the topmost point. It would be inked if the skew went the wrong way, and it lies well away from the correct curve.

Arcs need checks on both sides of their ends. For each case I sample nine parameters from start to end and expect ink, then sample 23 parameters across the remaining part of the turn and expect none. Without the second half, a renderer that ignored `startParam` and `endParam` and drew the whole ellipse would pass.

The gap samples are dense enough to catch another plausible mistake, which is treating a parameter as a polar angle. With `u` = (6, 0) and `v` = (0, 3), the parameter π/4 is the point (4.24, 2.12) relative to the centre, while the polar angle π/4 meets the ellipse near (2.68, 2.68). The first gap sample, at a parameter of about 1.01, is near (3.17, 2.55). It has to be clear, but an arc that ended by angle would have painted it.

The other cases each test one property. A negative `v` reverses the direction of travel, as mirroring does. A range from 3π/2 to 5π/2 crosses a whole turn, so reducing the end modulo 2π would break it. The last case combines a partial range with skewed axes.

In the transparency test I put a blue ellipse inside the existing red circle, so the circle still sets the fit and its checks are unaffected. The default margin is 4% of the side, so the scale is 5.888 pixels a unit and the ellipse's left end at x = -3 falls at column 14.3 of row 32. At present that pixel lies inside the bare circle outline and has alpha 0. With the ellipse it must have alpha above 100, blue 255 and red 0, while the picture's middle stays fully clear.

The robustness scenes take ellipses as neighbours of what they already contain. The degenerate list gains a NaN centre, an infinite axis, a NaN end parameter and equal parameters that are not zero. The renderer says that it skips non-finite primitives, so a successful result is the right expectation. I leave zero-length axes out, because the declarations do not say what should be drawn for them. The far-away scene gains an ellipse with semi-axes of 1e15 and 5e14 beside the circle of radius 1e15.

The volume test goes from two primitives a pass to three, so the reservation rises from 200000 to 300000 and its comment has to say three. Alternating `endParam` between 0 and π mixes whole ellipses with halves. As before, only success is asserted there, because a time limit would depend on the machine.

@@ -46,6 +46,36 @@
   return s;
 }
 
+// The point center + u cos t + v sin t, which is how EllipsePrim defines its curve.
+Point2 ellipsePoint(const EllipsePrim& e, double t) {
+  return {e.center.x + e.u.x * std::cos(t) + e.v.x * std::sin(t),
+          e.center.y + e.u.y * std::cos(t) + e.v.y * std::sin(t)};
+}
+
+// A fixed view from (-10, -10) to (10, 10) at 10 pixels a unit, origin at pixel (100, 100). Without
+// antialiasing, drawn pixels keep exact colours.
+RenderOptions ellipseWindow() {
+  RenderOptions opt;
+  opt.width = opt.height = 200;
+  opt.margin = 0;
+  opt.antialias = false;
+  Extents window;
+  window.add({-10, -10});
+  window.add({10, 10});
+  opt.view = window;
+  return opt;
+}
+
+// Whether a pixel of exactly `want` lies in the 3 x 3 block around the place where ellipseWindow()
+// puts the world point `p`. The point must lie at least a pixel inside the window.
+bool inkAt(const Image& img, Point2 p, Rgb want) {
+  const int px = static_cast<int>(100 + 10 * p.x), py = static_cast<int>(100 - 10 * p.y);
+  for (int y = py - 1; y <= py + 1; ++y)
+    for (int x = px - 1; x <= px + 1; ++x)
+      if (render_test::pixel(img, x, y) == want) return true;
+  return false;
+}
+
 std::uintmax_t fileSize(const fs::path& p) {
   // The error_code overload does not throw, so a missing file reports size 0 and fails the size
   // checks instead of aborting the test.
@@ -144,6 +174,98 @@
   EXPECT_EQ(render_test::pixel(*img, 14, box.y0 + 2), (Rgb{255, 255, 255}));
 }
 
+TEST(RenderOutputTest, FitsSkewedEllipseByItsTrueBox) {
+  Scene scene;
+  scene.background = {255, 255, 255};
+  EllipsePrim e;
+  // The semi-axes are conjugate but not perpendicular: the half width is sqrt(4² + 3²) = 5 and the
+  // half height is 3. The default parameters are equal, which makes the whole ellipse.
+  e.center = {20, -7};
+  e.u = {4, 0};
+  e.v = {3, 3};
+  scene.add(e);
+  const Extents world = sceneExtents(scene);
+  ASSERT_TRUE(world.valid);
+  EXPECT_NEAR(world.minX, 15, 1e-6);
+  EXPECT_NEAR(world.maxX, 25, 1e-6);
+  EXPECT_NEAR(world.minY, -10, 1e-6);
+  EXPECT_NEAR(world.maxY, -4, 1e-6);
+  RenderOptions opt;
+  opt.width = opt.height = 300;
+  // A margin of 10 leaves 280 pixels for 10 units, 28 a unit, so the 6-unit height takes 168
+  // pixels centred on row 150.
+  opt.margin = 10;
+  const auto img = renderImage(scene, opt);
+  ASSERT_TRUE(img);
+  render_test::PixelBox box;
+  ASSERT_TRUE(render_test::inkBox(*img, scene.background, box));
+  EXPECT_NEAR(box.x0, 10, 1.5);
+  EXPECT_NEAR(box.x1, 290, 1.5);
+  EXPECT_NEAR(box.y1 - box.y0, 168, 2);
+  EXPECT_NEAR((box.y0 + box.y1) / 2.0, 150, 1.5);
+}
+
+TEST(RenderOutputTest, DrawsSkewedEllipseThroughItsPoints) {
+  EllipsePrim e;
+  // The centre is off the pixel grid, so that no stroke edge runs along pixel centres.
+  e.center = {1.02, -1.97};
+  e.u = {4, 0};
+  e.v = {3, 3};
+  e.color = Color::aci(1);
+  Scene scene;
+  scene.add(e);
+  const auto img = renderImage(scene, ellipseWindow());
+  ASSERT_TRUE(img);
+  const Rgb red = aciToRgb(1);
+  for (int i = 0; i < 24; ++i) {
+    const double t = i * std::numbers::pi / 12;
+    EXPECT_TRUE(inkAt(*img, ellipsePoint(e, t), red)) << "t " << t;
+  }
+  // Only the outline is drawn, and the top lies at center + (3, 3), not at its mirror image.
+  EXPECT_FALSE(inkAt(*img, e.center, red));
+  EXPECT_FALSE(inkAt(*img, {e.center.x - 3, e.center.y + 3}, red));
+}
+
+TEST(RenderOutputTest, DrawsEllipticalArcsBetweenTheirParameters) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    Point2 v;
+    double start, end;
+  };
+  const Case cases[] = {
+      {{0, 3}, 0, pi / 4},               // counter-clockwise from the end of u
+      {{0, -3}, 0, pi / 4},              // mirrored: the same parameters run clockwise
+      {{0, 3}, 3 * pi / 2, 5 * pi / 2},  // runs on past a whole turn
+      {{2, 3}, pi / 2, pi},              // skewed axes
+  };
+  const Rgb green = aciToRgb(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v " << c.v.x << "," << c.v.y << " from " << c.start << " to " << c.end);
+    EllipsePrim e;
+    e.center = {0.02, 0.03};  // off the pixel grid, as above
+    e.u = {6, 0};
+    e.v = c.v;
+    e.startParam = c.start;
+    e.endParam = c.end;
+    e.color = Color::aci(3);
+    Scene scene;
+    scene.add(e);
+    const auto img = renderImage(scene, ellipseWindow());
+    ASSERT_TRUE(img);
+    const double sweep = c.end - c.start;
+    for (int i = 0; i <= 8; ++i) {
+      const double t = c.start + sweep * i / 8;
+      EXPECT_TRUE(inkAt(*img, ellipsePoint(e, t), green)) << "t " << t;
+    }
+    // The rest of the turn stays clear. The samples are close enough to notice an end parameter
+    // that is taken as a polar angle.
+    for (int i = 1; i < 24; ++i) {
+      const double t = c.end + (2 * pi - sweep) * i / 24;
+      EXPECT_FALSE(inkAt(*img, ellipsePoint(e, t), green)) << "t " << t;
+    }
+  }
+}
+
 TEST(RenderOutputTest, TransparentRgbaKeepsBackgroundClear) {
   Scene scene;
   CirclePrim c;
@@ -151,6 +273,8 @@
   c.radius = 5;
   c.color = Color::aci(1);
   scene.add(c);
+  // A blue ellipse inside the circle, which leaves the fit to the circle.
+  scene.add(EllipsePrim{{0, 0}, {3, 0}, {0, 2}, 0, 0, Color::aci(5)});
   RenderOptions opt;
   opt.width = opt.height = 64;
   opt.transparent = true;
@@ -170,6 +294,14 @@
   // The top row may be only partly covered, so alpha need only exceed 100, while red must still
   // read 255 and green 0.
   EXPECT_GT(p[3], 100);
+  // The default margin leaves 58.88 pixels for the circle's 10 units, so the ellipse's left end at
+  // x -3 falls in column 14 of the middle row.
+  const auto* left = &img->pixels[(static_cast<std::size_t>(32) * 64 + 14) * 4];
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[2], 255);
+  EXPECT_GT(left[3], 100);
+  // Inside both outlines the picture stays clear.
+  EXPECT_EQ(img->pixels[(static_cast<std::size_t>(32) * 64 + 32) * 4 + 3], 0);
   // Two channels is not an accepted layout, so no image comes back.
   EXPECT_FALSE(renderImage(scene, opt, 2));
 }
@@ -232,6 +364,10 @@
   scene.add(CirclePrim{{0, 0}, nan, {}});
   scene.add(ArcPrim{{0, 0}, 1, nan, 1, {}});
   scene.add(ArcPrim{{0, 0}, 1, 1, 1, {}});  // equal angles: full circle
+  scene.add(EllipsePrim{{nan, 0}, {2, 0}, {0, 1}, 0, 0, {}});
+  scene.add(EllipsePrim{{0, 0}, {inf, 0}, {0, 1}, 0, 1, {}});
+  scene.add(EllipsePrim{{0, 0}, {2, 0}, {0, 1}, 0, nan, {}});
+  scene.add(EllipsePrim{{0, 0}, {2, 0}, {0, 1}, 1, 1, {}});  // equal parameters: whole ellipse
   scene.add(PolylinePrim{});
   PolylinePrim pl;
   pl.vertices = {{{0, 0}, 0, 0, 1e300}, {{0, 0}, 0, 0, nan}, {{1, 1}, -5, 1e300, 0}};
@@ -267,9 +403,11 @@
 
   // Huge coordinates: fitted far away, and partly visible from far away.
   Scene far;
-  // A line spanning ±1e300 and a circle of radius 1e15 must still be fitted and drawn.
+  // A line spanning ±1e300, a circle of radius 1e15 and an ellipse of the same width must still be
+  // fitted and drawn.
   far.add(LinePrim{{-1e300, -1e300}, {1e300, 1e300}, 0, {}});
   far.add(CirclePrim{{1e15, 0}, 1e15, {}});
+  far.add(EllipsePrim{{1e15, 0}, {1e15, 0}, {0, 5e14}, 0, 0, {}});
   EXPECT_TRUE(renderImage(far, opt));
   Extents window;
   window.add({-1, -1});
@@ -305,13 +443,16 @@
 
 TEST(RenderOutputTest, ManyPrimitivesStayBounded) {
   Scene scene;
-  // Each of the 100000 passes adds two primitives on a grid 317 wide, cycling colour indices 1 to
+  // Each of the 100000 passes adds three primitives on a grid 317 wide, cycling colour indices 1 to
   // 255; only success is checked.
-  scene.items.reserve(200000);
+  scene.items.reserve(300000);
   for (int i = 0; i < 100000; ++i) {
     const double x = i % 317, y = i / 317;
     scene.add(LinePrim{{x, y}, {x + 0.5, y + 0.5}, 0, Color::aci(1 + i % 255)});
     scene.add(CirclePrim{{x, y}, 0.3, Color::aci(1 + i % 7)});
+    // Whole ellipses (equal parameters) alternate with halves.
+    const double endParam = i % 2 == 0 ? 0.0 : std::numbers::pi;
+    scene.add(EllipsePrim{{x, y}, {0.4, 0.1}, {-0.05, 0.2}, 0, endParam, Color::aci(1 + i % 7)});
   }
   RenderOptions opt;
   opt.width = opt.height = 256;
